The rule table test counts how often a save notifies, but never looks at what the table holds at that moment. A notification sent just before the table changes, rather than just after, would pass, although whoever redraws on it would show the old rules. Changes made while a save is on its way are also tested thinly: only for a refused edit, and only on the entry being saved. Please pin the table's contents at each notification, and cover changes made meanwhile to a new rule, to other entries, and during a save that the service accepts.

The test runs each SaveCase through RuleTable::saveOrUndo and compares three things at the end: whether the save threw against c.refused, the final table against c.after, and a counter against c.notifications. The counter is bumped by a callback whose whole body is ++notified. So the test knows how many times the callback ran, but nothing about the table when it ran.

That matters because a notification is a promise that the table is now worth reading. In saveOrUndo, the first notify() follows insertOrAssign, and the second follows the restoring or erasing of the entry. If either call slipped ahead of its change, a listener that redraws on it would draw the previous contents and get no further signal. The present checks cannot tell the difference, because the table is only read after startTask returns and again after the task has ended. By both points the change has been made in either order.

Take edit_refused_gives_the_earlier_rule_back. The table starts as 1 "a", 2 "b", and key 1 is saved as "c" and refused. Suppose the undo notified before putting "a" back. The final table would still be 1 "a", 2 "b" and the counter would still be 2, so the case would pass. If the callback records the table instead, the two recorded states would both be 1 "c", 2 "b", while the expected second state is 1 "a", 2 "b". The comparison then fails, and the failure output holds the states themselves rather than two integers.

So I replace the count with a list of expected tables, one per notification. The length of that list carries the old number, which means the count is still checked: a spurious or missing call changes the size of the recorded vector and the comparison fails. OrderedMap has an operator== that compares entries in order, and the test already compares whole Rules values with EXPECT_EQ, so a std::vector<Rules> can be compared the same way. It only needs the <vector> include.

I could compute the expected states inside the loop: c.before with the rule put in, followed by c.after when an undo is due. That would be shorter, but it would rebuild the logic of saveOrUndo in the test, including the decision whether an undo is due. Writing the states out in each case keeps the expectation independent, and each case then reads as a small story: what is shown at first, and what is shown after the undo if there is one.

The check made while the save is still open also has to stay. Today it expects the counter to be 1 before the service has answered. I compare the recorded list with a vector holding just the first expected state. That keeps the demand for exactly one notification at that point and adds the demand that it saw the new rule. The final comparison then covers the complete list.

The second weakness is in the changes made while a save is on its way. Only two cases have one, both are refused edits, and both touch the entry being saved. An undo that put back a copy of the entire table, guarded by the same check on the saved entry, would pass every present case: in both of them the guard fails and nothing is restored. Such an undo would silently discard whatever the user did to other entries in the meantime.

Two cases close that. In the first, the table is 1 "a", 2 "b", key 1 is saved as "c", and entry 2 becomes "d" before the refusal. The code finds "c" still under key 1, puts "a" back in its place and leaves "d" alone, so the second notification sees 1 "a", 2 "d". A whole-table restore would give 1 "a", 2 "b" and fail. In the second, rule 2 is new, rule 3 is added meanwhile, and the refusal erases only rule 2, leaving 1 "a", 3 "d". These also matter for the recorded states, because the second state there differs from the starting table.

The remaining cases concern the saved entry itself. A new rule has no earlier value, so its undo is an erase, and that branch deserves the same protection as an edit: if the user has changed "b" to "d", the refusal must not erase it, and if the user has already removed it, there is nothing to undo and no second notification is due. There is also the accepted save: with "c" accepted after the user has made the entry "d", the code returns without touching the table, so "d" stays and only the first state is recorded. A version that wrote the rule again on acceptance would be caught.

The recorded list must outlive the task, just as the table must, because the callback holds references to both. Declaring it where the counter stands now satisfies that. The comment above the cases speaks of the last two cases, which stops being true with more of them, so it has to describe the cases with a change made meanwhile instead. The comments on the expected notifications and at the top of the test need the same adjustment. All the expected states follow from saveOrUndo as it stands, so nothing outside the test has to change.

@@ -1,5 +1,7 @@
-// The rule table's save-or-undo: what the table shows after the service accepts or refuses a
-// save, including an edit that lands while the save is on its way.
+// The rule table's save-or-undo: what the table shows at each notification and after the service
+// accepts or refuses a save, including a change that lands while the save is on its way.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,9 +26,10 @@
     // Runs while the save is on its way.
     std::function<void(Rules&)> meanwhile;
     Rules after;
-    // One for showing the new rule at once, and a second only when a refusal really changes the
-    // table back.
-    int notifications;
+    // The table as each notification finds it: one with the new rule, shown at once, and a second
+    // only when a refusal really changes the table back. A notification sent ahead of its change
+    // would find the old rules.
+    std::vector<Rules> shown;
 };
 
 Rules rules(std::initializer_list<std::pair<int, const char*>> entries) {
@@ -37,28 +40,48 @@
 }
 
 TEST(RuleTable, SaveOrUndoShowsOnlyWhatTheServiceKeeps) {
-    // The last two cases are the delicate ones. In the first, "a" becomes "c", the user makes it
-    // "d", and then the refusal arrives: the entry no longer holds "c", so "d" stays and nothing
-    // is notified. A removed entry must likewise not come back.
+    // The cases with a change made meanwhile are the delicate ones. In the first of them, "a"
+    // becomes "c", the user makes it "d", and then the refusal arrives: the entry no longer holds
+    // "c", so "d" stays and nothing more is notified. A removed entry must likewise not come back,
+    // and undoing one entry must leave a change to another alone.
     const SaveCase cases[] = {
         {"new_rule_kept", rules({{1, "a"}}), 2, "b", false, nullptr, rules({{1, "a"}, {2, "b"}}),
-         1},
+         {rules({{1, "a"}, {2, "b"}})}},
         {"edit_kept", rules({{1, "a"}, {2, "b"}}), 1, "c", false, nullptr,
-         rules({{1, "c"}, {2, "b"}}), 1},
-        {"new_rule_refused_goes", rules({{1, "a"}}), 2, "b", true, nullptr, rules({{1, "a"}}), 2},
+         rules({{1, "c"}, {2, "b"}}), {rules({{1, "c"}, {2, "b"}})}},
+        {"new_rule_refused_goes", rules({{1, "a"}}), 2, "b", true, nullptr, rules({{1, "a"}}),
+         {rules({{1, "a"}, {2, "b"}}), rules({{1, "a"}})}},
         {"edit_refused_gives_the_earlier_rule_back", rules({{1, "a"}, {2, "b"}}), 1, "c", true,
-         nullptr, rules({{1, "a"}, {2, "b"}}), 2},
+         nullptr, rules({{1, "a"}, {2, "b"}}),
+         {rules({{1, "c"}, {2, "b"}}), rules({{1, "a"}, {2, "b"}})}},
         {"edit_made_meanwhile_survives_the_refusal", rules({{1, "a"}}), 1, "c", true,
-         [](Rules& r) { r.insertOrAssign(1, QStringLiteral("d")); }, rules({{1, "d"}}), 1},
+         [](Rules& r) { r.insertOrAssign(1, QStringLiteral("d")); }, rules({{1, "d"}}),
+         {rules({{1, "c"}})}},
         {"entry_removed_meanwhile_stays_removed", rules({{1, "a"}, {2, "b"}}), 1, "c", true,
-         [](Rules& r) { r.erase(1); }, rules({{2, "b"}}), 1},
+         [](Rules& r) { r.erase(1); }, rules({{2, "b"}}), {rules({{1, "c"}, {2, "b"}})}},
+        {"new_rule_edited_meanwhile_survives_the_refusal", rules({{1, "a"}}), 2, "b", true,
+         [](Rules& r) { r.insertOrAssign(2, QStringLiteral("d")); },
+         rules({{1, "a"}, {2, "d"}}), {rules({{1, "a"}, {2, "b"}})}},
+        {"new_rule_removed_meanwhile_stays_removed", rules({{1, "a"}}), 2, "b", true,
+         [](Rules& r) { r.erase(2); }, rules({{1, "a"}}), {rules({{1, "a"}, {2, "b"}})}},
+        {"edit_elsewhere_survives_the_undo", rules({{1, "a"}, {2, "b"}}), 1, "c", true,
+         [](Rules& r) { r.insertOrAssign(2, QStringLiteral("d")); },
+         rules({{1, "a"}, {2, "d"}}),
+         {rules({{1, "c"}, {2, "b"}}), rules({{1, "a"}, {2, "d"}})}},
+        {"rule_added_elsewhere_survives_the_undo", rules({{1, "a"}}), 2, "b", true,
+         [](Rules& r) { r.insertOrAssign(3, QStringLiteral("d")); },
+         rules({{1, "a"}, {3, "d"}}),
+         {rules({{1, "a"}, {2, "b"}}), rules({{1, "a"}, {3, "d"}})}},
+        {"edit_made_meanwhile_survives_the_acceptance", rules({{1, "a"}}), 1, "c", false,
+         [](Rules& r) { r.insertOrAssign(1, QStringLiteral("d")); }, rules({{1, "d"}}),
+         {rules({{1, "c"}})}},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The save and the change made meanwhile work on this same map, so it has to outlive the
         // task.
         Rules table = c.before;
-        int notified = 0;
+        std::vector<Rules> shown;
         qv::Completer<bool> answer;
         // The send hangs on the completer until the test answers. Its captures live in this
         // object, which therefore stays in scope until the task is done; the copied completer
@@ -68,11 +91,12 @@
         };
         // Runs up to the wait inside send, so the table is looked at while the save is still open.
         auto saved = qvtest::startTask(
-            RuleTable::saveOrUndo<int, QString>(table, c.key, c.rule, send, [&] { ++notified; }));
+            RuleTable::saveOrUndo<int, QString>(table, c.key, c.rule, send,
+                                                [&] { shown.push_back(table); }));
         // Shown at once, before the service has answered.
         ASSERT_NE(table.find(c.key), nullptr);
         EXPECT_EQ(*table.find(c.key), c.rule);
-        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(shown, std::vector<Rules>{c.shown.front()});
         if (c.meanwhile)
             c.meanwhile(table);
         if (c.refused)
@@ -85,7 +109,7 @@
         // A refusal still reaches the caller as an error, also when there was nothing to undo.
         EXPECT_EQ(saved->threw<GeneralError>(), c.refused) << saved->errorText();
         EXPECT_EQ(table, c.after);
-        EXPECT_EQ(notified, c.notifications);
+        EXPECT_EQ(shown, c.shown);
     }
 }
 
